When a six-tap comparison fails, the message names a line and a byte, but the scalar model says nothing about how it arrived at its own value there. Finding out means working the filter by hand or stepping through the loops. Setting STROVEX_TEST_SIXTAP_EXPLAIN to LINE:BYTE, both counted from 0, should make the model print to stderr each write of that byte of a luma line (Planar420) or line (Packed422): the source line of a copy, or the samples and decision of the filter. A malformed value should be reported once. Model output must stay the same.

ModelSixTap is the reference that the six-tap tests compare the real code against, so its answer for one byte matters most when a comparison fails. CompareBytes in the picture support reports the first differing byte and its place in the picture, in the form of a line and a byte. At that point the model has already computed the expected byte and thrown away everything that led to it.

Two kinds of write produce a byte of a line. FilterLine computes an interpolated value `c`, compares it with the woven value `o` through ModelKeepsWoven, and stores one or the other. The rest are memcpy calls, where the source is either the same line or, in `margin_line`, the line chosen as `from`. None of these places leaves any trace, so a reader has to work out which one wrote the byte before checking its arithmetic.

The order of the writes makes that harder. For Planar420 on a vector path the whole picture is copied first and the band lines are filtered afterwards, so a band line is written twice. For Packed422 on a vector path the margins are written before the loop that filters line `r` and copies line `r + 1`. I therefore want every write of the chosen byte printed in the order it happens, because the last one in a call is the one that stands.

An environment variable is the natural switch. The tests already take STROVEX_TEST_ROUNDS from the environment, and ModelSixTap is called from both the six-tap tests and the host checks with its present parameters. An extra parameter would mean a new declaration and would still leave somebody to fill it in at each call. With STROVEX_TEST_SIXTAP_EXPLAIN the signature stays as it is, and a failing run can simply be repeated with the variable set.

The value is LINE:BYTE, counted from 0, because that is how the failure message is phrased in DescribeOffset's examples. The byte is a byte offset within the line, not a pixel index, so for Packed422 an odd byte is a chroma byte. Planar420 keeps its chroma in a separate block that is only ever copied, so a line number refers to luma there and no chroma write is reported. The interesting decisions all lie in the lines.

I consider recomputing the explanation after the call, from the path, the geometry and the position. That would need a second statement of which lines each path copies or filters, and the two could drift apart until the explanation describes something the model does not do. Reporting from the place that performs the write avoids this. It also lets the printed result be read back from `dst`, so the number shown is the byte actually stored.

To keep the copies from each needing their own report, I put the line copy and its report into one local lambda, `copy_line`, which takes the destination line, the source line and the byte count. The portable band, the Planar420 end lines, the Packed422 margins and the kept lines of the vector loop all go through it with the same counts as now: `stride` for the Planar420 end lines and `n` for the others. The whole-picture memcpy stays a single call, followed by a loop that reports its luma lines.

A kept line makes a simple example. Take the portable band with even lines kept, a height of 16 and the variable set to 6:3. The band runs over lines 5 to 10, and IsKept is true for line 6, so today that line is copied and the run is silent. With the variable set, the copy also prints that line 6 byte 3 is copied from line 6, with the byte stored there. The stored byte is the same in both cases.

A filtered Packed422 byte needs more detail, because its chroma follows the decision made on the luma byte before it. Take 7:13 on a filtered line, with chroma samples of 90 above, 120 woven and 101 below. If the luma at byte 12 is replaced, the model stores (90 + 101) / 2, which is 95. If the woven luma is kept, it stores 120. The present code stores either of these without a word. The new output shows the six luma samples at byte 12, the value, the woven sample, the threshold and the decision, then the three chroma samples and the result.

The byte range of each write has to be respected as well. FilterLine covers the whole stride on MMX for Planar420 and on the vector paths for Packed422, as do the end-line and whole-picture copies for Planar420, while the other writes stop at the picture bytes. The check compares the chosen byte with the range that the write really covers, so a slack byte is reported when a write touches it and stays silent when none does. That silence is informative too, since such a byte keeps whatever `dst` held before.

A mistyped value should not look like a byte that is never written. If the text is not digits, a colon and digits, the model says once what form it expects and explains nothing. An unset or empty variable is silent. The place is read once, into a function-local static, so the message cannot repeat for every picture. The place for "nothing to explain" is -1:-1, and it can never match, because the range check requires the byte to be at least 0.

A run usually covers many pictures, so each printed line has to identify its call. I include the path, the field value and the geometry's own description. The path is taken after the fallback to Portable for widths and pitches that do not fit, so the output names the rules actually applied. The field value matters because it decides which lines are kept, and the same geometry is probably run with several of them.

With the variable unset, the existing comparisons should pass unchanged, since the bytes, their sources and the order of the writes stay the same. By hand, I would check a kept line, a Planar420 band line that shows a copy followed by a filter report, a Packed422 chroma byte, and a malformed value such as 7,13. In the first three, the last result printed for a call should equal the model's byte at that place. The remaining cost is one range check per line copied and one per filtered sample, which is acceptable in a scalar reference model.

@@ -1,5 +1,6 @@
 #include "support/model_sixtap.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,9 +18,63 @@
 
 bool IsKept(int y, bool even_kept) { return (y % 2 == 0) == even_kept; }
 
+// The environment variable that names one byte to explain as LINE:BYTE, both
+// from 0: a luma line (Planar420) or line (Packed422) and a byte of it.
+// ModelSixTap then prints each write of that byte to stderr, in order, so
+// the last one printed for a call stands. Read once.
+const char kExplainVariable[] = "STROVEX_TEST_SIXTAP_EXPLAIN";
+
+struct Place {
+  ptrdiff_t line;
+  ptrdiff_t byte;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place named by kExplainVariable, or {-1, -1}, which no write covers,
+// when it is unset, empty or malformed.
+Place ReadPlace() {
+  const Place none = {-1, -1};
+  const char* text = getenv(kExplainVariable);
+  if (text == nullptr || *text == '\0') return none;
+  char* end = nullptr;
+  const long line = strtol(text, &end, 10);
+  if (IsDigit(text[0]) && *end == ':' && IsDigit(end[1])) {
+    const long byte = strtol(end + 1, &end, 10);
+    if (*end == '\0') return {line, byte};
+  }
+  fprintf(stderr, "%s: expected LINE:BYTE, got \"%s\"\n", kExplainVariable, text);
+  return none;
+}
+
+// Prints how one ModelSixTap call makes the byte at `place`.
+struct Explainer {
+  Path path;
+  const Geometry& g;
+  int32_t top_field;
+  Place place;
+
+  // Whether a write of `count` bytes of `line` from byte `first` on makes it.
+  bool Covers(int line, ptrdiff_t first, ptrdiff_t count) const {
+    return line == place.line && place.byte >= first && place.byte < first + count;
+  }
+  void Begin() const {
+    fprintf(stderr, "six-tap model, %s, field %d, %s, line %ld byte %ld: ", PathName(path),
+            static_cast<int>(top_field), g.Describe().c_str(), static_cast<long>(place.line),
+            static_cast<long>(place.byte));
+  }
+  // Reports bytes [0, bytes) of line y, now at `line`, as copied.
+  void Copied(int y, int from, ptrdiff_t bytes, const uint8_t* line) const {
+    if (!Covers(y, 0, bytes)) return;
+    Begin();
+    fprintf(stderr, "copied from line %d, result %d\n", from, line[place.byte]);
+  }
+};
+
 // Rebuilds bytes [0, bytes) of line r: every byte of a Planar420 line, or
 // pixel by pixel (luma at even bytes, chroma following it) in Packed422.
-void FilterLine(Layout layout, const uint8_t* src, uint8_t* dst, ptrdiff_t stride, int r, ptrdiff_t bytes) {
+void FilterLine(const Explainer& explain, Layout layout, const uint8_t* src, uint8_t* dst, ptrdiff_t stride, int r,
+                ptrdiff_t bytes) {
   const uint8_t* line = src + r * stride;
   auto tap = [&](int d, ptrdiff_t x) { return static_cast<int>(line[d * stride + x]); };
   const ptrdiff_t step = layout == Layout::Planar420 ? 1 : 2;
@@ -30,6 +85,15 @@
     dst[r * stride + x] = static_cast<uint8_t>(keep ? o : c);
     if (layout == Layout::Packed422)
       dst[r * stride + x + 1] = static_cast<uint8_t>(keep ? tap(0, x + 1) : (tap(-1, x + 1) + tap(1, x + 1)) / 2);
+    if (explain.Covers(r, x, step)) {
+      const ptrdiff_t at = explain.place.byte;
+      explain.Begin();
+      fprintf(stderr, "filtered by luma byte %ld: above %d %d %d, below %d %d %d, value %d, woven %d, threshold %d, %s",
+              static_cast<long>(x), tap(-1, x), tap(-3, x), tap(-5, x), tap(1, x), tap(3, x), tap(5, x), c, o,
+              ModelAgreementThreshold(c), keep ? "woven kept" : "replaced");
+      if (at != x) fprintf(stderr, ", chroma above %d, woven %d, below %d", tap(-1, at), tap(0, at), tap(1, at));
+      fprintf(stderr, ", result %d\n", dst[r * stride + at]);
+    }
   }
 }
 
@@ -69,14 +133,21 @@
   const int h = g.height;
   const ptrdiff_t stride = g.Stride(), n = g.LineBytes();
   const std::vector<int> band = ModelBandLines(path, g.layout, h, top_field);
+  static const Place place = ReadPlace();
+  const Explainer explain{path, g, top_field, place};
+  // Copies the first `bytes` bytes of source line `from` to line y.
+  auto copy_line = [&](int y, int from, ptrdiff_t bytes) {
+    memcpy(dst + y * stride, src + from * stride, bytes);
+    explain.Copied(y, from, bytes, dst + y * stride);
+  };
   // The portable band, lines 5 .. h - 6: kept lines copied, missing lines
   // filtered, picture bytes only.
   auto portable_band = [&] {
     for (int y = 5; y <= h - 6; ++y) {
       if (IsKept(y, even_kept))
-        memcpy(dst + y * stride, src + y * stride, n);
+        copy_line(y, y, n);
       else
-        FilterLine(g.layout, src, dst, stride, y, n);
+        FilterLine(explain, g.layout, src, dst, stride, y, n);
     }
   };
 
@@ -84,7 +155,7 @@
     if (path == Path::Portable) {
       // Five lines at each end (whole pitch) and the chroma block are copied.
       for (int y = 0; y < h; ++y)
-        if (y < 5 || y >= h - 5) memcpy(dst + y * stride, src + y * stride, stride);
+        if (y < 5 || y >= h - 5) copy_line(y, y, stride);
       memcpy(dst + h * stride, src + h * stride, g.Bytes() - h * stride);
       portable_band();
       return;
@@ -92,7 +163,8 @@
     // The whole picture is copied, then the band lines are filtered: over
     // the whole pitch on MMX, over the picture bytes on SSE2.
     memcpy(dst, src, g.Bytes());
-    for (int r : band) FilterLine(g.layout, src, dst, stride, r, path == Path::Mmx ? stride : n);
+    for (int y = 0; y < h; ++y) explain.Copied(y, y, stride, dst + y * stride);
+    for (int r : band) FilterLine(explain, g.layout, src, dst, stride, r, path == Path::Mmx ? stride : n);
     return;
   }
 
@@ -107,7 +179,7 @@
       if (from >= h) from = y - 1;
       if (from < 0) from = y;
     }
-    memcpy(dst + y * stride, src + from * stride, n);
+    copy_line(y, from, n);
   };
   for (int y = 0; y < std::min(margin, h); ++y) margin_line(y);
   for (int y = std::max(0, h - margin); y < h; ++y) margin_line(y);
@@ -118,8 +190,8 @@
   // Vector paths: each band line filtered over its whole stride, then the
   // kept line below it copied.
   for (int r : band) {
-    FilterLine(g.layout, src, dst, stride, r, stride);
-    memcpy(dst + (r + 1) * stride, src + (r + 1) * stride, n);
+    FilterLine(explain, g.layout, src, dst, stride, r, stride);
+    copy_line(r + 1, r + 1, n);
   }
 }
 
